In the "Abgleichen" dialog the access key S is given out twice: once on the label "Server:" and once on the check box that saves the password in the Schlüsselbund. Alt+S therefore has no single meaning there, and a keyboard user cannot count on reaching either control directly. The server field should keep S, and the check box should get a letter that nothing else in the dialog uses. Its wording, place and id stay as they are. A letter used twice within any one dialog should also stop the build, because such a clash is easy to miss in these tables.

The sync dialog is the table `sync315`. Its first label is "&Server:", so S is the key that leads to the address field 801. Further down, the check box 805 has the text "Passwort im Schlüsselbund &speichern", which marks the s of the last word. Access keys do not distinguish capitals from small letters, so both controls claim Alt+S. The cause is only the place of one ampersand, and nothing in the table makes the clash visible.

What Alt+S does today depends on the code that builds the window. In Windows a repeated key moves the focus from one candidate to the next instead of operating the control. Here it probably either does the same or always picks the same one of the two. In both cases the user cannot rely on the key, and for a check box that decides whether a password is stored, that matters more than for an ordinary field.

One of the two controls has to give up the letter. I keep S on the server field, because it is the first letter of that label and the first thing to fill in. For the check box I mark the c of Schlüsselbund: "Passwort im S&chlüsselbund speichern". The letters nearby, B in "Adress&buch:" and R in "Be&richt:", are taken, while C is used nowhere else in this dialog. The ü would be a poor choice, since the texts are UTF-8 and it takes two bytes. The words, the id 805, the position and the style stay as they are.

Moving the ampersand cures this one case, but the next new control can bring the same fault back. There is already a precedent for guarding these tables at compile time: the `static_assert` that compares the lengths of `dialogList` and `dialogs`. The tables are constexpr, so the access keys can be checked in the same way. I prefer that to a check at run time, which would cost something at every start and report a mistake that only a developer can correct.

The check needs two small functions. `accessKey` takes a control's text and returns the letter after the first single ampersand, as a capital, or 0 when there is none. `accessKeysDiffer` compares each key in a span of controls with the keys of the controls after it. A second assertion applies this to the controls of every row in `dialogs`. For "&Server:", `accessKey` gives 'S'. For the present text of 805 it also gives 'S', so `accessKeysDiffer` would return false for `sync315` and the build would stop. For the new text it gives 'C', and the function returns true.

A few texts need care. An empty text, as edit fields and list boxes have, gives 0 and must be skipped, or any two such controls would count as a clash. A doubled ampersand is a literal character in Windows, so the function steps over both characters and goes on looking. An ampersand at the very end marks nothing, and the loop bound `i + 1 < text.size()` keeps the function from reading past it. For an umlaut only the first byte is compared, so two different umlauts could be reported as equal. That errs on the strict side, and I state it in the comment.

The comparison must stay within one dialog. The same letters naturally return in other dialogs, and only one set of controls competes for a key at a time, so the assertion passes one row's `controls` at a time. The functions need `<string_view>` and `<cstddef>`, and `std::all_of` comes from `<algorithm>`; it is constexpr in C++20, which the use of `std::span` already requires.

Callers look templates up by id or walk through all of them, and neither is affected; they merely receive a different text for control 805. The compile-time assertion covers uniqueness, so no separate test is needed for that. A test of the dialog could still pin down that Alt+S goes to field 801 and Alt+C reaches 805. Any manual text that mentions Alt+S for the check box would have to follow, which still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kartolin's dialog templates.  Positions and sizes are dialog units.
 #include "platform/resource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,31 @@
 // system menu and carry DS_VISIBLE instead. In Windows a modeless dialog without the visible style
 // stays hidden until it is shown explicitly, so that flag should not be dropped from them.
 constexpr std::uint32_t MODAL = DS_CAPTION | DS_SYSMENU | DS_MODALFRAME;
+
+// The access key of a control: the letter after the single & in its text, as a capital because Alt
+// with the letter makes no difference between the two, or 0 when the text marks none. A doubled &
+// is a plain character in Windows and marks nothing. Of an umlaut only the first byte is taken, so
+// two different umlauts would count as the same key; mark plain letters instead.
+constexpr char accessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[i + 1];
+        if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        ++i;  // past the second & of a pair
+    }
+    return 0;
+}
+
+// Whether no two controls of one dialog share an access key. Controls without a key do not count.
+constexpr bool accessKeysDiffer(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = accessKey(controls[i].text);
+        if (key == 0) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (accessKey(controls[j].text) == key) return false;
+    }
+    return true;
+}
 
 // "Datenerfassung": the record entry dialog.
 constexpr ControlTemplate record300[] = {
@@ -239,7 +268,8 @@
 };
 
 // "Abgleichen": the address book on a CardDAV server, the account the
-// first time, then the report of the run.
+// first time, then the report of the run.  S leads to the server field, so
+// the check box for the password takes the C of Schlüsselbund.
 constexpr ControlTemplate sync315[] = {
     {101, K::BorShade, "", 0, 0, 306, 182, SHADE_PANEL},
     {-1, K::Static, "&Server:", 7, 7, 44, 8, SS_LEFT},
@@ -250,7 +280,7 @@
     {803, K::Edit, "", 166, 19, 74, 12, EDIT | ES_PASSWORD},
     {-1, K::Static, "Adress&buch:", 7, 35, 44, 8, SS_LEFT},
     {804, K::Edit, "", 54, 33, 70, 12, EDIT},
-    {805, K::BorCheck, "Passwort im Schlüsselbund &speichern", 128, 34, 112, 10, CHECK},
+    {805, K::BorCheck, "Passwort im S&chlüsselbund speichern", 128, 34, 112, 10, CHECK},
     {-1, K::Static, "Be&richt:", 7, 52, 40, 8, SS_LEFT},
     {830, K::ListBox, "", 7, 62, 233, 100, WS_BORDER | WS_VSCROLL | WS_TABSTOP},
     {831, K::Static, "", 7, 168, 233, 8, SS_LEFT},
@@ -345,6 +375,11 @@
 // over all templates. Only the two lengths are compared, 15 with 15 at present, so each index must
 // still be entered exactly once.
 static_assert(std::size(dialogList) == std::size(dialogs));
+// Stops the build when two controls of the same dialog mark the same letter, since Alt with that
+// letter would then not lead to one certain control. Different dialogs may use a letter again.
+static_assert(std::all_of(std::begin(dialogs), std::end(dialogs),
+                          [](const DialogTemplate& d) { return accessKeysDiffer(d.controls); }),
+              "two controls of one dialog share an access key");
 
 }  // namespace
 
